MeasureString can report how many characters fitted, but the text measuring tests always pass a null pointer for that result, so a wrong count goes unnoticed. The length limit test also ignores the returned status, and a failed call would still satisfy its width check. Please have the tests check the fitted count for wrapped text, whole-line limits, a long word broken between characters, and an explicit length. Also check that a text can be continued line by line from the count, because that is what a caller would use it for. Existing checks must stay.

The fixture's Measure helper is the natural way to measure text in these tests. It hard-codes two arguments of MeasureString: the length is always -1, and the pointer for the characters fitted is always nullptr. A test that goes through Measure can therefore see the bounds and the line count, but not how much of the text those lines hold. The count is a real output of the function, declared as codepointsFitted just before linesFilled, and these tests leave it unchecked.

The gap matters most where text is cut off. In LineLimitShowsOnlyWholeLines, a box one and a half lines tall must give one line, and the height must equal one line. Suppose MeasureString reports lines 1 and the right height, but says that all 39 characters of "one two three four five six seven eight" fitted. The present checks accept that, although a caller who trusts the count would lose every word after the first line.

LengthLimitsTheTextDrawn has a second weakness. It needs a length of 3, which Measure cannot pass, so it calls MeasureString directly and drops the status. If that call failed and left bounds alone, bounds.Width would be 0. The check that 0 is less than 0.7 times the full width would then pass, so the test could succeed without anything being measured.

I extend Measure with two trailing optional parameters, fitted and length, which default to nullptr and -1. Existing calls keep their meaning, because the defaults are exactly the values hard-coded today. A separate helper for the count would repeat the same MeasureString call and the same status check. Calling MeasureString directly in each test would invite the dropped status again. With the length in Measure, the length test gets its status checked as a matter of course.

I have to keep the order of the two outputs straight. MeasureString takes the characters fitted before the lines filled, while Measure already takes lines as its first optional argument. I keep lines where it is and put fitted after it, so Measure forwards them in the opposite order. Swapping them would be easy to notice: the 39-character text would report 39 where one line is expected.

For wrapping, the text "Sunrise over the glacier and the meadow" has 39 characters. Measured without a width limit it takes one line, and at 60 pixels it takes more than two. Neither layout has a height limit, so nothing can be left out and both counts must be 39. Today the test would still pass if the wrapped measurement reported only the first line's characters. With the new check, a count of 8 for "Sunrise " fails.

For the line limit, I do not want to pin the exact count. Whether the space at the break belongs to the line is a detail that probably depends on the text engine. Instead I require at least 3, because "one" fits easily: a 10-point font is about 13.3 pixels, so even three glyphs a full em wide take 40 of the 50 pixels. I then measure just the fitted prefix at the same width with no height limit and require one line. A count of 39 fails there, because the whole text needs several lines. The default format, which shows a second line in the same box, must report a larger count than the limited one.

The long-word test allows an exact number. It already finds perLine, the largest number of I glyphs whose width is at most 40 pixels, and it already compares the automatic break with a break by hand after every perLine glyphs. So a box of the same width, one and a half lines tall, must report exactly perLine characters on its single line. If perLine is 10, for example, the 24 glyphs break into 10, 10 and 4, and the count for the first line must be 10, not 24. There are no spaces in the word, so the question of the space at a break does not arise.

The new walking test covers the use that gives the count its value. It measures the rest of the text in a one-line box, advances by the count, and repeats until the text is used up. The number of steps must equal the line count from wrapping the whole text at once. A count that is too small repeats characters and normally adds steps, while one that is too large swallows words or runs past the end. The final check that start equals the text's size catches the overrun.

Two details keep that loop sound. After each step it skips spaces, so either treatment of the space at a break gives the same next word. It also asserts that the count is greater than 0 before advancing, so a broken count of 0 ends the test at once instead of looping forever. I do not write down a fixed number of lines, since the two measurements are compared with each other and the exact wrapping is left to the font.

For the explicit length, "Glacier" has seven characters. Measuring it whole must give a count of 7, and measuring it with length 3 must give 3 and stay under 0.7 of the full width, as today. I also measure it with length 7 and require the same width as with -1, since both describe the same characters. That ties the explicit length to the terminated form, which the present test never compares.

I leave two kinds of input without a count check. For text trimmed with an ellipsis, it still has to be settled whether the ellipsis affects the count. For surrogates, code points and UTF-16 units differ, and the name codepointsFitted alone does not prove which one each platform reports. The new checks use plain ASCII text, where the two agree, so their expectations do not depend on that question. The overview comment at the top also gains fitted characters, because it lists what these tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests text measuring and drawing through a canvas's graphics object: widths and line counts
  * under width limits, no-wrap and trimming, whole-line limits, alignment, clipping, breaking of
- * long words, length limits, font styles, broken input, and how fonts are built, resolved and
- * sized. Each fixture test gets a 200 x 120 canvas and a 10-point regular font, and Measure wraps
- * MeasureString so a failing status fails the test. Drawing tests judge the result by counting
- * inked pixels in regions of the canvas.
+ * long words, length limits, fitted characters, font styles, broken input, and how fonts are built,
+ * resolved and sized. Each fixture test gets a 200 x 120 canvas and a 10-point regular font, and
+ * Measure wraps MeasureString so a failing status fails the test. Drawing tests judge the result by
+ * counting inked pixels in regions of the canvas.
  */
 #include <cmath>
 #include <string>
@@ -22,15 +22,15 @@
   Canvas canvas{200, 120};
   Font font{kFamily, 10, FontStyleRegular, UnitPoint};
 
-  // Passes -1 as the length for a whole string and nullptr for the characters fitted; `lines`,
-  // when given, receives the line count. If the status is not Ok the test fails and the default
-  // bounds come back.
+  // Measures the first `length` characters, or the whole string for -1. `lines` and `fitted`, when
+  // given, receive the line count and the number of characters fitted. If the status is not Ok the
+  // test fails and the default bounds come back.
   RectF Measure(const char16_t* text, RectF layout, const StringFormat* format,
-                int* lines = nullptr) {
+                int* lines = nullptr, int* fitted = nullptr, int length = -1) {
     RectF bounds;
-    EXPECT_EQ(
-        canvas.graphics.MeasureString(text, -1, &font, layout, format, &bounds, nullptr, lines),
-        Status::Ok);
+    EXPECT_EQ(canvas.graphics.MeasureString(text, length, &font, layout, format, &bounds, fitted,
+                                            lines),
+              Status::Ok);
     return bounds;
   }
 };
@@ -48,10 +48,15 @@
 
 TEST_F(Text, AWidthLimitWrapsToMoreLinesAndHeight) {
   const char16_t* text = u"Sunrise over the glacier and the meadow";
-  int oneLine = 0, wrapped = 0;
+  int oneLine = 0, wrapped = 0, wideFitted = 0, narrowFitted = 0;
   // A zero width means no wrapping; 60 pixels forces the same text onto more than two lines.
-  RectF wide = Measure(text, RectF(0, 0, 0, 0), StringFormat::GenericTypographic(), &oneLine);
-  RectF narrow = Measure(text, RectF(0, 0, 60, 0), StringFormat::GenericTypographic(), &wrapped);
+  RectF wide = Measure(text, RectF(0, 0, 0, 0), StringFormat::GenericTypographic(), &oneLine,
+                       &wideFitted);
+  RectF narrow = Measure(text, RectF(0, 0, 60, 0), StringFormat::GenericTypographic(), &wrapped,
+                         &narrowFitted);
+  // Neither layout limits the height, so all 39 characters fit in both.
+  EXPECT_EQ(wideFitted, 39);
+  EXPECT_EQ(narrowFitted, 39);
   EXPECT_EQ(oneLine, 1);
   EXPECT_GT(wrapped, 2);
   EXPECT_GT(narrow.Height, wide.Height * 2);
@@ -98,14 +103,48 @@
   // One and a half lines tall: the GenericTypographic format counts only the one whole line, and
   // the height equals one line.
   RectF box(0, 0, 50, oneLine.Height * 1.5f);
-  int lines = 0;
-  RectF limited = Measure(text, box, StringFormat::GenericTypographic(), &lines);
+  int lines = 0, fitted = 0;
+  RectF limited = Measure(text, box, StringFormat::GenericTypographic(), &lines, &fitted);
   EXPECT_EQ(lines, 1);
   EXPECT_FLOAT_EQ(limited.Height, oneLine.Height);
+  // The fitted characters are those of the one line shown: at least the first word, and no more
+  // than fills a single line when measured without a height limit.
+  ASSERT_GE(fitted, 3);
+  Measure(text, RectF(0, 0, 50, 0), StringFormat::GenericTypographic(), &lines, nullptr, fitted);
+  EXPECT_EQ(lines, 1);
 
   StringFormat partial; // no line limit: the second line shows, cut by the clip
-  Measure(text, box, &partial, &lines);
+  int partialFitted = 0;
+  Measure(text, box, &partial, &lines, &partialFitted);
   EXPECT_GT(lines, 1);
+  EXPECT_GT(partialFitted, fitted);
+}
+
+// Continuing a text from its fitted count, one line at a time, takes as many steps as the whole
+// text has lines when it wraps at the same width.
+TEST_F(Text, FittedCountsWalkTheTextLineByLine) {
+  const std::u16string text = u"one two three four five six seven eight";
+  const StringFormat* format = StringFormat::GenericTypographic();
+  int wrapped = 0;
+  Measure(text.c_str(), RectF(0, 0, 50, 0), format, &wrapped);
+  ASSERT_GT(wrapped, 2);
+  RectF box(0, 0, 50, Measure(u"x", RectF(), format).Height * 1.5f);
+  size_t start = 0;
+  int steps = 0;
+  while (start < text.size()) {
+    int lines = 0, fitted = 0;
+    Measure(text.c_str() + start, box, format, &lines, &fitted);
+    ASSERT_EQ(lines, 1) << "from " << start;
+    ASSERT_GT(fitted, 0) << "from " << start;
+    start += size_t(fitted);
+    ++steps;
+    // Whether the space at a break counts with its line makes no difference here.
+    while (start < text.size() && text[start] == u' ') {
+      ++start;
+    }
+  }
+  EXPECT_EQ(start, text.size());
+  EXPECT_EQ(steps, wrapped);
 }
 
 struct AlignmentCase {
@@ -176,6 +215,12 @@
   }
   ASSERT_GT(perLine, 1u);
   ASSERT_LT(perLine, 12u);
+  // In a box with room for one whole line, exactly that line's characters count as fitted.
+  RectF oneLineBox(0, 0, width, Measure(u"I", RectF(), format).Height * 1.5f);
+  int lines = 0, fitted = 0;
+  Measure(std::u16string(24, u'I').c_str(), oneLineBox, format, &lines, &fitted);
+  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(fitted, int(perLine));
   std::u16string byHand;
   // A newline after every perLine glyphs: with 5 per line, 24 glyphs become lines of 5, 5, 5, 5
   // and 4.
@@ -204,11 +249,17 @@
 }
 
 TEST_F(Text, LengthLimitsTheTextDrawn) {
-  RectF all = Measure(u"Glacier", RectF(), nullptr);
-  RectF bounds;
+  int fitted = 0;
+  RectF all = Measure(u"Glacier", RectF(), nullptr, nullptr, &fitted);
+  EXPECT_EQ(fitted, 7);
   // A length of 3 measures only the first three characters.
-  canvas.graphics.MeasureString(u"Glacier", 3, &font, RectF(), nullptr, &bounds);
-  EXPECT_LT(bounds.Width, all.Width * 0.7f);
+  RectF part = Measure(u"Glacier", RectF(), nullptr, nullptr, &fitted, 3);
+  EXPECT_LT(part.Width, all.Width * 0.7f);
+  EXPECT_EQ(fitted, 3);
+  // Giving the full length is the same as measuring up to the terminating 0.
+  RectF full = Measure(u"Glacier", RectF(), nullptr, nullptr, &fitted, 7);
+  EXPECT_FLOAT_EQ(full.Width, all.Width);
+  EXPECT_EQ(fitted, 7);
 }
 
 TEST_F(Text, BoldAndUnderlineChangeWhatIsDrawn) {
